The marker in the start page goes before the first exact "</head>" in the text, even when that text sits in a comment, a script, a style sheet or the title. The marker then becomes part of that comment or text, so the page shows no marker. A page whose head ends with "</HEAD>" or "</head >" gets the marker in front of its doctype instead, which puts browsers in quirks mode. Place the marker before the end tag of the head in these cases too. Pages without such a tag keep the marker at the very start.

`mark_start_page` looks for the marker's position with one call, `html.find(kHeadClose)`, where `kHeadClose` is the literal "</head>". That is a byte search, so it knows nothing about where in the markup the match lies. It also accepts one spelling only. Both properties can give a wrong position for a page that a browser reads without trouble.

The first failure is a match that is not a tag. Take `<head><!-- before </head> --><title>A</title></head>`. The search returns 18, which is inside the comment, so the marker is written between "before " and the commented "</head>". A browser treats it as comment text, and no meta element exists in the document. A string in an inline script, a style sheet or the title leads to the same result, because their content is text as well.

The second failure is a real tag that is not found. HTML tag names are case-insensitive, and an end tag may have white space before its ">". For `<!DOCTYPE html><HTML><HEAD><TITLE>A</TITLE></HEAD>` the search returns `npos`, and the fallback puts the marker in front of everything, including the doctype. The meta element still exists then, but a start tag ahead of the doctype makes browsers render the page in quirks mode. That is a poor outcome for a page that has a perfectly good head.

A full HTML parser would settle this, but it is far too much for inserting one element. Lowering the page and keeping the plain search would fix only the upper-case spelling. What I need is a short scan that goes from one "<" to the next, recognises the end tag of the head, and jumps over the stretches where "<" does not open a tag. `find_head_end` does that and returns either a position or `npos`, so the branch that follows in `mark_start_page` can stay as it is.

For letter case I reuse `host::ascii_lower` on the whole page, as this file already does for extensions. It changes letters one for one, so a position in the lowered copy is the same position in `html`. Only the position is taken from that copy; the output is still built from the original, and the page keeps its own spelling. The cost is one temporary copy of the page. By the file's opening comment the marked embedded page is cached, so that copy matters again only for a start page read from the folder, which is read for each request anyway.

Matching the name needs care at its end. The tag constant is "</head" without the ">", so that "</head >" is accepted, but "</header>" begins with the same characters. `tag_starts_at` therefore requires a white-space character, "/" or ">" right after the name. The same rule keeps "<scripted>" from being taken for a script and "<styles>" for a style sheet. A page cut off right after "</head" has no such character, so it does not match, just as the literal search does not match it today.

`skip_text` decides where the scan goes on. For a comment it returns the position of the closing "-->". That search starts two bytes after the "<", so the short form `<!-->` ends at once, which is how browsers read it. For a script, a style sheet or a title it returns the position of the matching end tag, found with the same name check. Anywhere else it returns the next byte. I keep the three elements in a small table beside the content types, since they differ only in their tags.

A comment or script that never ends gives `npos`. Calling `find` from `npos` returns `npos` again, so the loop stops without a special branch and the marker goes to the start of the page. This is a change for such a page: `<head><!-- </head>` gets its marker inside the open comment today, and would get it in front instead. Since a browser reads everything after the unclosed "<!--" as a comment, the front is the only one of the two places where the marker counts.

With the new lines the first example goes as follows. The scan meets `<head>` at 0 and the comment at 6, and jumps to the "-->" at 26. It then finds the title at 29, jumps to `</title>` at 37, and reaches the real `</head>` at 45, where the marker goes. In the upper-case example the scan finds `</HEAD>` at 43, so the marker lands after the title and the doctype stays first.

Ordinary pages must not move. The tests expect `<html><head></head><p></head></p>` to be marked at the first end tag, and the scan stops at that same tag, because nothing before it is skipped. They also expect `<p>sans en-tête</p>` to have the marker in front, and the scan finds no head end there, so the fallback applies. The comment on the declaration, which speaks of the first "</head>" or the front of the page, still describes the result.

I do not read quoted attribute values. A "</head>" inside an attribute of a meta element would still be taken for the tag, as it is now. Handling it would mean tracking quotes through every tag, which is most of a tokenizer, and I think that is out of proportion here. The three elements and comments cover the places where a build tool or a person would plausibly write that text inside a head.

New tests should pin the position in the output, not just the presence of the marker. I would cover the end tag mentioned in a comment, in a script string, in a style sheet and in a title, each followed by the real one. I would add `</HEAD>` and `</head >`, a `</header>` in a page without a head end tag, and an unclosed comment, where the last two expect the marker in front. One upper-case page should be compared in full, to show that its own letters are left alone.

@@ -4,11 +4,13 @@
  * looks up every other path as a relative file name. Decompressed embedded files and the marked
  * embedded start page are cached as shared strings behind cache_lock_, so later answers share the
  * same bytes. Files from the folder, and a start page read from it, are read again for each
- * request.
+ * request. The start page's marker goes before the tag that really ends its head: the same text in a
+ * comment, a script, a style sheet or the title is passed over.
  */
 #include "http/static_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kStartPageName = "index.html";
+// Tags are written in lower case and without their ">", which white space may precede.
+constexpr std::string_view kHeadEndTag = "</head";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 struct TypeRow {
   std::string_view extension;
@@ -40,9 +46,60 @@
     {"ico", "image/x-icon"},
 }};
 
+// Elements of a head whose content is plain text: a tag written inside them is not a tag.
+struct TextElement {
+  std::string_view start_tag;
+  std::string_view end_tag;
+};
+constexpr std::array<TextElement, 3> kTextElements{{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+}};
+
 std::string_view last_segment(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The functions below read a page already in lower case.
+
+bool tag_starts_at(std::string_view html, std::size_t at, std::string_view tag) {
+  if (!html.substr(at).starts_with(tag)) return false;
+  // The name must end here: "</header>" also begins with "</head".
+  const auto end = at + tag.size();
+  return end < html.size() && (host::is_ascii_space(html[end]) || html[end] == '/' || html[end] == '>');
+}
+
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  auto at = html.find(tag, from);
+  while (at != std::string_view::npos && !tag_starts_at(html, at, tag)) at = html.find(tag, at + 1);
+  return at;
+}
+
+// Where to look for the next tag after the "<" at `at`: the end of the comment or text element that
+// starts there (npos when it never ends), else the next byte.
+std::size_t skip_text(std::string_view html, std::size_t at) {
+  // The dashes of the opening may also belong to the closing: "<!-->" is a whole comment.
+  if (html.substr(at).starts_with(kCommentOpen)) return html.find(kCommentClose, at + 2);
+  for (const auto& element : kTextElements) {
+    if (tag_starts_at(html, at, element.start_tag)) {
+      return find_tag(html, element.end_tag, at + element.start_tag.size());
+    }
+  }
+  return at + 1;
+}
+
+// The position of the tag that ends the head, npos when the page has none.
+std::size_t find_head_end(std::string_view page) {
+  // Lower case changes no length, so a position here is the same one in `page`.
+  const auto html = host::ascii_lower(page);
+  auto at = html.find('<');
+  while (at != std::string::npos && !tag_starts_at(html, at, kHeadEndTag)) {
+    // Searching from npos finds nothing, which ends the loop after an unclosed comment or element.
+    at = html.find('<', skip_text(html, at));
+  }
+  return at;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -78,12 +135,11 @@
 }
 
 std::string mark_start_page(std::string_view html) {
-  constexpr std::string_view kHeadClose = "</head>";
   std::string out;
   out.reserve(html.size() + kStartPageMarker.size());
-  // The marker goes before the first exact "</head>". Without one, it goes at the very start of
-  // the page.
-  const auto at = html.find(kHeadClose);
+  // The marker goes before the first "</head>" that is a tag, in any letter case. Without one, it
+  // goes at the very start of the page.
+  const auto at = find_head_end(html);
   if (at == std::string_view::npos) {
     out += kStartPageMarker;
     out += html;
